The navigation column has no key combinations, so a person working from the keyboard has no direct way to reach a section. Ctrl+1 to Ctrl+6 should open the six sections in column order, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous one, wrapping at the ends. The opened entry should be in sight, and the keys should do nothing while a dialog is open.

The navigation column puts its entries into a QScrollArea, adds that to the layout and goes on to the status line. Nothing there registers a key sequence, and the file comment names clicks and signals as what changes m_state. The entries are buttons, so Tab probably reaches them, but that is a walk through the focus order. With Connect selected, Ctrl+4 does nothing today.

I register QShortcut objects on the shell, because their default context is the whole window, so they work wherever the focus is inside it. The alternative is a keyPressEvent override, but that needs a declaration in the header, and it misses any key that a focused child accepts first. Every shortcut goes through select(), the public method that callers already use to change section. That way a section which has not been shown yet is made before the stack switches to it, and the state still changes in one place.

The digit follows the position in the column, so the key is Qt::Key_1 + index. For index 3 that is Ctrl+4, which opens File Transfer. The stepping keys compute their target at the moment of the press, from m_state.selectedIndex. With index 5 selected, Ctrl+PageDown gives (5 + 1) % 6, which is 0, so Settings leads back to Connect. With index 0 selected, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5. Adding kSectionCount before subtracting 1 keeps the left operand from being negative, where % would return -1 and select() would probably ignore it. I turn auto-repeat off, because a held Ctrl+PageDown would otherwise race round the column and build each section on the way.

Two situations differ from a click. The first is an open dialog. ModalHost panels live inside the same window, so a window shortcut still fires while one is open, although the backdrop keeps the mouse away from the entries. Without a check, a key press could swap the page underneath an incoming call prompt. I therefore ask ModalHost::forWidget(this) for its count() at each press and return when it is above 0. The second is a low window, in which the column scrolls. A clicked entry is at least partly in sight, but Ctrl+6 may select one that is scrolled out, so I call ensureWidgetVisible() on the entry after selecting it. Margins of 0 mean that the column does not move when the entry is already fully visible.

A test should send Ctrl+1 to Ctrl+6 to an active window and compare state().selectedIndex with 0 to 5, then check both wraps. It should also open a prompt, press Ctrl+2 and expect the index to stay as it is, and in a low window check that the Settings entry is visible after Ctrl+6. I still have to check that no section uses one of these combinations itself, since Qt would report the two as ambiguous and activated would not be emitted. The file comment has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the navigation column and the stack of section pages, starts signaling at the first
- * showing and turns incoming calls into prompts. Clicks and signals change m_state through
+ * showing and turns incoming calls into prompts. Clicks, keys and signals change m_state through
  * update(), and render() carries the state to the entries, the stack, the status line and the open
  * prompts. Entries and pages share one index, so their orders must agree. The open prompts are
  * kept in m_prompts, outside the state, and the methods that change that list finish with an
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +127,32 @@
     scroll->setObjectName(QStringLiteral("navigationEntries"));
     setScrolledPage(scroll, entries);
     layout->addWidget(scroll, 1);
+
+    // Ctrl with a key opens the section whose index target() gives at the moment of the press.
+    const auto addKey = [this, scroll](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One step for each press: a held key would build one section after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, scroll, target] {
+            // An open dialog keeps clicks from the entries, but not keys from the window.
+            const ModalHost* host = ModalHost::forWidget(this);
+            if (host && host->count() > 0) {
+                return;
+            }
+            const int index = target();
+            select(index);
+            // Unlike a clicked entry, this one may be scrolled out of sight.
+            scroll->ensureWidgetVisible(m_navItems[static_cast<std::size_t>(index)], 0, 0);
+        });
+    };
+    // Ctrl+1 is the first entry, so the digit is one more than the section index.
+    for (int index = 0; index < kSectionCount; ++index) {
+        addKey(static_cast<Qt::Key>(Qt::Key_1 + index), [index] { return index; });
+    }
+    // Next and previous, going round at the ends of the column.
+    addKey(Qt::Key_PageDown, [this] { return (m_state.selectedIndex + 1) % kSectionCount; });
+    addKey(Qt::Key_PageUp,
+           [this] { return (m_state.selectedIndex + kSectionCount - 1) % kSectionCount; });
 
     m_statusLine = new ConnectionStatusLine(column);
     layout->addWidget(m_statusLine);
